The placement test checks that helmets, bags and weapons near a spawn have landed, but ammunition boxes and aid kits count merely by being close. One left hanging in the air would pass, so the test should also require them to rest on the ground.

For each spawn, the placement test runs 30 frames and then collects the kinds of loot within 6 units. In the PickableItem loop it checks the ground flag and a height of 0.2, and the InteractiveWeapon loop makes the same two checks with grounded. The PickableAmmo and AidKit loops only compare a distance and insert a name into kinds. That distance is three-dimensional, but a radius of 6 is far too wide to notice an item that stopped falling.

Take an ammunition box 2 units to the side of a spawn and stuck at y = 1.5. Its distance is 2.5, so today it inserts "ammo" and the kinds comparison is satisfied. With the landing checks, the same box fails twice: ground is false, and 1.5 is not within 0.01 of the expected height. A helmet settled at 0.2 passes both before and after.

The expected height has to differ by kind. LootPickup rests an item at RestHeight above the ground point, and the default is 0. PickableItem overrides it with collHeight, which is 0.2, while PickableAmmo and AidKit keep the default. The test scene's ground has its top at y = 0, so boxes and kits should end at 0. Reusing 0.2 for them would be wrong. Since ground and RestHeight belong to the shared base class, one helper that takes a LootPickup and a height serves all three loops. Weapons have their own grounded flag and are not LootPickup objects, so their checks stay as they are.

The two loops need care at the edge of the circle. They accept a distance strictly below 6, so the early continue uses >= 6 and the same items count as before. The 30 frames are already enough for helmets and bags, and boxes and kits share the same settling code, so they probably need no extra frames. Including the item's name in the ground failure helps because the surrounding trace gives only the spawn.

@@ -24,6 +24,12 @@
     EXPECT_TRUE(item->icon && item->icon->texture);
     EXPECT_TRUE(item->grabSound);
     EXPECT_TRUE(item->GetComponentInChildren<MeshRenderer>()) << "no model";
+}
+
+// The scene's ground has its top at y = 0, so a landed item's y is its height above the ground.
+void ExpectSettled(const LootPickup* item, float restHeight) {
+    EXPECT_TRUE(item->ground) << item->name();
+    EXPECT_NEAR(item->transform()->position().y, restHeight, 0.01f);
 }
 }  // namespace
 
@@ -94,15 +100,21 @@
         int weaponsNear = 0;
         for (PickableItem* i : FindObjectsOfType<PickableItem>()) {
             if (Vec3::Distance(i->transform()->position(), spawn) > 6) continue;
-            EXPECT_TRUE(i->ground);
-            EXPECT_NEAR(i->transform()->position().y, 0.2f, 0.01f);
+            ExpectSettled(i, 0.2f);
             // PickableItem covers helmets and bags; whatever is not a helmet counts as a bag.
             kinds.insert(i->itemT == Helmet ? "helmet" : "bag");
         }
-        for (PickableAmmo* a : FindObjectsOfType<PickableAmmo>())
-            if (Vec3::Distance(a->transform()->position(), spawn) < 6) kinds.insert("ammo");
-        for (AidKit* k : FindObjectsOfType<AidKit>())
-            if (Vec3::Distance(k->transform()->position(), spawn) < 6) kinds.insert("aidkit");
+        // Boxes and kits rest on the ground point itself, without the lift of helmets and bags.
+        for (PickableAmmo* a : FindObjectsOfType<PickableAmmo>()) {
+            if (Vec3::Distance(a->transform()->position(), spawn) >= 6) continue;
+            ExpectSettled(a, 0.f);
+            kinds.insert("ammo");
+        }
+        for (AidKit* k : FindObjectsOfType<AidKit>()) {
+            if (Vec3::Distance(k->transform()->position(), spawn) >= 6) continue;
+            ExpectSettled(k, 0.f);
+            kinds.insert("aidkit");
+        }
         for (InteractiveWeapon* w : FindObjectsOfType<InteractiveWeapon>()) {
             if (Vec3::Distance(w->transform()->position(), spawn) > 6) continue;
             ++weaponsNear;
